A desktop may list several programs as the default for one MIME type. The tests follow such a list only up to the point where the player replaces it, not through to its return. Please cover the full round trip, including a user who has meanwhile added a fallback program behind the player. Keeping just the first program would silently lose the user's other choices.

The string test replaces an `audio/mpeg` entry that names two programs and compares `set` with `want`. That proves the player's id can take the place of a list, but the test then moves on to inserting a new entry. The opposite direction, where a list value replaces the player's id, has no check at that point. The type without a default, whose test ends just before the second place, has no former list to return either. The remaining fixture tests probably use entries with one program, so they cannot tell a stored list from a stored first id.

The difference matters because `Associations` promises to keep the whole entry value as the backup, while `FirstDesktopId` stands ready to reduce a value to one id. Suppose `Associate` stored that reduced id. For `first.desktop;second.desktop;` the backup would be `first.desktop`, and `Unassociate` would write `audio/mpeg=first.desktop`. With a single program and no semicolon, the reduced id and the whole value are the same text, so such input cannot expose the mistake.

I cover this at both levels. In the string test I read the former value from `text`, write it over the player's id in `set`, and compare the complete result. Today the checks there end with the line `audio/mpeg=tunelume.desktop`; the new ones continue until that line holds both programs and the last semicolon again. Reusing `want` keeps the comparison on the whole text, so damage to another group would also show. A string check alone is not enough, because the loss could equally happen on the way through the registry file. A fixture test therefore reads the backup and `mimeapps.list` from disk.

The fixture test starts from `audio/mpeg = first.desktop;second.desktop; `, with spaces around the equals sign and at the line end. The backup should be `first.desktop;second.desktop;`, since trailing white space is not part of the value but the semicolon is. After the round trip the line should read `audio/mpeg=first.desktop;second.desktop;`. The spaces do not return, because the backup holds a value and not a line, and I state that in a comment so nobody expects byte-for-byte restoration here. The `text/plain` line stays in every expected text to show that a neighbouring entry survives.

Between the two calls, the test rewrites the entry as `tunelume.desktop;third.desktop;`. The player is still the first id, so `IsAssociated` should be true and `Unassociate` should restore the former list in place of the whole entry. Comparing the complete value with the player's id would fail here and treat the type as taken over. I leave out a list with the player in second place: the interface describes the first installed program as the default, and whether `IsAssociated` looks at installation still has to be checked. Finally, the backup should be gone once it has been used.

@@ -50,6 +50,14 @@
                  "audio/mpeg=tunelume.desktop\n");
     EXPECT_EQ(set, want);
 
+    // Writing the former list back keeps all its programs and the last semicolon. Just the spaces
+    // of the first line are gone, as they were never part of the value.
+    const std::string former = DefaultApplicationsEntry(text, "audio/mpeg").value();
+    std::string back = SetDefaultApplicationsEntry(set, "audio/mpeg", former);
+    want.replace(want.find(kDesktopId), kDesktopId.size(), former);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(DefaultApplicationsEntry(back, "audio/mpeg"), former);
+
     // A new entry goes directly below the group header, so everything before text/plain ends with
     // the new line.
     std::string added = SetDefaultApplicationsEntry(text, "audio/x-wav", "tunelume.desktop");
@@ -175,6 +183,28 @@
     EXPECT_EQ(Mimeapps(), "[Default Applications]\naudio/x-wav=tunelume.desktop\n");
 }
 
+// An entry may name several programs. The backup is the whole list, not just its first program,
+// or the user's second choice would be lost on the way back.
+TEST_F(AssociationsTest, ListOfProgramsComesBackWhole) {
+    TempHome::WriteFile(MimeappsPath(), "[Default Applications]\naudio/mpeg = first.desktop;second.desktop; \n"
+                                        "text/plain=editor.desktop\n");
+    Associations a(registry_, places_, audio_);
+    ASSERT_TRUE(a.Associate(u"mp3", kAudioClass, kAudioDescription, kFileTypeIcon));
+    EXPECT_EQ(Backup(u"mp3"), u"first.desktop;second.desktop;");
+    EXPECT_EQ(Mimeapps(), "[Default Applications]\naudio/mpeg=tunelume.desktop\ntext/plain=editor.desktop\n");
+
+    // A fallback added behind the player leaves the player the default.
+    TempHome::WriteFile(MimeappsPath(), "[Default Applications]\naudio/mpeg=tunelume.desktop;third.desktop;\n"
+                                        "text/plain=editor.desktop\n");
+    EXPECT_TRUE(a.IsAssociated(u"mp3", kAudioClass));
+    ASSERT_TRUE(a.Unassociate(u"mp3", kAudioClass));
+    // The former list replaces the whole entry. The spaces of the first file do not return, since
+    // the backup holds the value and not the line.
+    EXPECT_EQ(Mimeapps(), "[Default Applications]\naudio/mpeg=first.desktop;second.desktop;\n"
+                          "text/plain=editor.desktop\n");
+    EXPECT_EQ(Backup(u"mp3"), std::nullopt);
+}
+
 // The backup says vlc, but the user has since chosen rhythmbox. Restoring vlc would undo that
 // choice, so the default stays and just the outdated backup is dropped.
 TEST_F(AssociationsTest, AnotherProgramTookTheTypeOverSince) {
